The window tests for bad files and long loads promise more than they check. The test that claims a second load is refused only looks at whether "Load data" is disabled; it never asks for a second load. The split change is checked even less. The count of message boxes is taken as soon as the first one appears, so a later second box goes unnoticed. Files that end partway through the header are represented only by an empty file, and the cut recording is chosen but never loaded. Please make the tests cover these points, keeping today's checks.

The weakest point is the long load. The zero-interval `watch` timer runs while the load does, notes that the progress window is visible, and records `load->isEnabled()`. That is the whole evidence for refusing a second load. A disabled button is a property of the widget, though, and says nothing about what the analysis loop does if something other than that button asks it to load while it is busy.

Take a concrete run of the present lines. The timer fires during the load, the button is disabled, `load_enabled_meanwhile` stays false and the check passes. Now suppose the loop accepted a re-entrant load. Nothing in those lines would call it, so the result would be identical. The test would stay green with the guard gone.

The loop has a direct answer to this question. `analysis_loop()` returns a `LoadOutcome`, and its `refused_busy` value is documented as meaning that a load already runs. `run_pass()` is documented to do nothing and return `idle` while a split loads. So on the first look during a load I ask for both and keep the answers. The first is the claim in the test's name, and the second is the closely related promise that a pass does not disturb the work.

The starting values of those two answers matter. I initialise `second_load` to `LoadOutcome::loaded` and `pass_meanwhile` to `PassOutcome::closed`, which are both wrong answers. If the timer never gets a turn, the expectations fail instead of passing on a default that happens to look right. With the timer running, the expected values become `refused_busy` and `idle`.

I ask only at the first look, when `ticks` becomes 1. The timer has an interval of zero, so it may fire many times per load, and repeating the request each time would add noise without adding evidence. The question is also asked only while `loading()` holds, because outside a load the same call would be a legitimate request to start one.

The split change needs the same questions. Today its block resets `seen`, presses `next_portion`, and then checks the split number, the progress window and its disappearance. The label and the tick count are gathered again but never examined. Copying the growing lambda or the list of expectations would let the two cases drift apart, so I move the watching into a small class, `LoadWatch`, with one shared set of checks. It follows the pattern of `MessageBoxes`: a timer owned by the object and a lambda that captures `this`.

`LoadWatch` starts its timer only for the duration of the work handed to `during`, and stops it afterwards. That keeps the present start, press, stop sequence, and it means the watch of the first load cannot collect anything during the split change. Each watch has its own fresh state, so the `seen = Seen{}` reset is no longer needed. The screenshot name is passed only for the first load. This keeps the single `long_load_progress.png`, whereas the present reset also clears the `screenshot` flag and lets the split change save over it.

One check deliberately stays outside the shared set. `load_enabled_meanwhile` is asserted for "Load data", as it is today, and not for the split change. The present test does not assert it there either, and whether the button is disabled while another split loads would still have to be checked. The answer from the loop is the stronger evidence in that case anyway.

The message count has a timing gap. `wait_until` returns as soon as `texts` is not empty, and `ASSERT_EQ(boxes.texts.size(), 1u)` follows immediately. Suppose a second box came from a queued event 60 ms after the first. The present lines count 1 and pass, while the new lines keep processing events for 200 ms, which is about ten of the 20 ms checks, then count 2 and fail. I put this wait into `MessageBoxes` so that the refusals and the truncation note use the same rule. The cost is a fifth of a second per chosen file.

The `too_short` message says that the file ends inside its two header sectors, yet an empty file is the only case that expects it. An empty file is the easiest one to recognise, and a check for zero length alone would satisfy it. The generated `header_only` bytes consist of two 512-byte sectors, so I cut them in two places: after the first sector, giving 512 bytes, and one byte before the end, giving 1023.

The second cut pins the boundary. `header_only.txt` with its full 1024 bytes already expects `no_record`, and the same content with 1023 bytes must give `too_short`. Today nothing separates those two lengths, so a limit that was off by one would probably pass. After each refusal I also check that no split is loaded and that the 3D view is still closed, next to the existing check that no recording is open.

The recording cut by 700 bytes is described as taken, but the test stops once the title shows its name and "Load data" is enabled. That shows it was accepted for selection, not that it can be read. I press the button and expect an open recording with split 1 loaded. I set 1000 datapoints per split before choosing the file, so that the first split lies well inside what remains of the 3000 points. The same window has just refused the bad files, so this also shows that a refusal leaves it able to work.

The `MessageBoxes` object stays alive during that load, so a box that came up then would be answered instead of blocking the test. I make no claim about further messages at that moment, because the note about the truncated end belongs to the selection and its count is settled before the button is pressed.

The opening comment has to follow, since it speaks of a load only and says that no second one can start. It should now name the split change, the refusal of a load asked for meanwhile, and the loading of a good file after the bad ones. The test names still fit, the skips on other platforms are unaffected, and no program code is involved. The main thing to confirm when running under `xvfb-run` is that the cut recording loads with such a small split.

@@ -1,9 +1,10 @@
 // Bad files and long loads in the real window on a real X display (run under
 // xvfb-run with QT_QPA_PLATFORM=xcb; skipped on other platforms): each kind of
 // file that is not taken, chosen in the real file dialog, gives one message
-// box and leaves the title, the start page and its buttons as they were; a
-// load shows its progress window while the window's events keep running and
-// no second load can start.
+// box and leaves the title, the start page and its buttons as they were, and
+// the window still loads a good file afterwards; a load and a split change
+// show their progress window while the window's events keep running, and a
+// second load asked for meanwhile is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,9 +54,75 @@
         });
         timer_.start();
     }
+    // Waits for the first message, then lets events run for some ten checks
+    // more, so that a second message is counted too. False when none came.
+    bool wait_and_settle(const char* what) {
+        if (!test::wait_until([this] { return !texts.empty(); }, what)) return false;
+        test::wait_for([] { return false; }, 200);
+        return true;
+    }
     std::vector<std::string> texts;
 
 private:
+    QTimer timer_;
+};
+
+// Watches one load from the window's own event loop: whether the progress
+// window shows, and what the loop answers when a second load and a pass are
+// asked of it while the first load runs (asked once, at the first look).
+class LoadWatch {
+public:
+    // `screenshot`: the name the screen is saved under once the progress shows (null: not saved).
+    LoadWatch(Form1& form, const QtUiPort& ui, const char* screenshot = nullptr)
+        : form_(form), ui_(ui), load_(form.controls().as<QPushButton>("convertnow")), screenshot_(screenshot) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+    // Runs `work`, which loads a split before it returns, under the watch.
+    template <typename Work>
+    void during(Work work) {
+        timer_.start();
+        work();
+        timer_.stop();
+    }
+    void expect_shown_and_alone(const char* asked_by) const {
+        SCOPED_TRACE(asked_by);
+        EXPECT_GT(ticks, 0) << "the window's events ran during the load";
+        EXPECT_TRUE(progress_shown);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(second_load, LoadOutcome::refused_busy);
+        EXPECT_EQ(pass_meanwhile, PassOutcome::idle);
+        EXPECT_EQ(ui_.progress_dialog(), nullptr) << "the progress window goes when the load ends";
+    }
+    int ticks = 0;
+    bool progress_shown = false;
+    QString label;
+    bool load_enabled_meanwhile = false;
+    // Wrong answers until the loop has been asked.
+    LoadOutcome second_load = LoadOutcome::loaded;
+    PassOutcome pass_meanwhile = PassOutcome::closed;
+
+private:
+    void look() {
+        if (!form_.analysis().loading()) return;
+        if (++ticks == 1) {
+            second_load = form_.analysis().analysis_loop();
+            pass_meanwhile = form_.analysis().run_pass();
+        }
+        QProgressDialog* progress = ui_.progress_dialog();
+        if (progress && progress->isVisible()) {
+            progress_shown = true;
+            label = progress->labelText();
+            if (screenshot_) test::save_screen(form_, screenshot_);
+            screenshot_ = nullptr;
+        }
+        load_enabled_meanwhile |= load_->isEnabled();
+    }
+
+    Form1& form_;
+    const QtUiPort& ui_;
+    QPushButton* load_;
+    const char* screenshot_;
     QTimer timer_;
 };
 
@@ -81,6 +148,9 @@
         "The file is too short to be a logger recording: it ends inside its two header sectors.\n" + kIncompatible;
     const Case cases[] = {
         {"empty.txt", {}, too_short},
+        // Cut after the first header sector, and one byte before the end of the second.
+        {"first_sector.txt", {header_only.begin(), header_only.begin() + 512}, too_short},
+        {"one_byte_short.txt", {header_only.begin(), header_only.end() - 1}, too_short},
         {"unknown.xyz", test::random_bytes(5120, 3), no_record},
         {"noise.txt", test::random_bytes(5120, 7), no_record},
         {"header_only.txt", header_only, no_record},
@@ -104,7 +174,7 @@
         test::answer_file_dialog(dir / c.name, "txt files (*.txt)", &dialog_seen);
         select->click();
         ASSERT_TRUE(dialog_seen);
-        ASSERT_TRUE(test::wait_until([&] { return !boxes.texts.empty(); }, "the message box"));
+        ASSERT_TRUE(boxes.wait_and_settle("the message box"));
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], c.message);
         EXPECT_EQ(form->windowTitle(), title);
@@ -113,11 +183,14 @@
         EXPECT_FALSE(load->isEnabled());
         EXPECT_EQ(name_box->text(), name_before);
         EXPECT_FALSE(form->analysis().recording_open());
+        EXPECT_EQ(form->analysis().loaded_split(), 0);
+        EXPECT_FALSE(form->view_open());
     }
     test::save_screen(*form, "bad_files_start_page.png");
 
     // A recording cut inside a sector is taken: one note says where it ends.
     {
+        form->controls().as<QLineEdit>("eventsperfile")->setText("1000");
         const auto cut = dir / "cut.txt";
         test::write_walking_recording(cut, 3000);
         std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 700);
@@ -126,11 +199,15 @@
         test::answer_file_dialog(cut, "txt files (*.txt)", &dialog_seen);
         select->click();
         ASSERT_TRUE(dialog_seen);
-        ASSERT_TRUE(test::wait_until([&] { return !boxes.texts.empty(); }, "the truncation note"));
+        ASSERT_TRUE(boxes.wait_and_settle("the truncation note"));
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_TRUE(boxes.texts[0].starts_with("The file ends after ")) << boxes.texts[0];
         EXPECT_TRUE(form->windowTitle().contains("cut.txt"));
         EXPECT_TRUE(load->isEnabled());
+        // It loads as well, in the window that refused the files before it.
+        load->click();
+        ASSERT_TRUE(form->analysis().recording_open());
+        EXPECT_EQ(form->analysis().loaded_split(), 1);
     }
 }
 
@@ -153,47 +230,18 @@
     ASSERT_TRUE(dialog_seen);
     ASSERT_TRUE(load->isEnabled());
 
-    // Seen from the window's own event loop while the load runs.
-    struct Seen {
-        int ticks = 0;
-        bool progress_shown = false;
-        QString label;
-        bool load_enabled_meanwhile = false;
-        bool screenshot = false;
-    } seen;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!form->analysis().loading()) return;
-        ++seen.ticks;
-        QProgressDialog* progress = ui.progress_dialog();
-        if (progress && progress->isVisible()) {
-            seen.progress_shown = true;
-            seen.label = progress->labelText();
-            if (!seen.screenshot) test::save_screen(*form, "long_load_progress.png");
-            seen.screenshot = true;
-        }
-        seen.load_enabled_meanwhile |= load->isEnabled();
-    });
-    watch.start();
-    load->click();
-    watch.stop();
+    LoadWatch first_load(*form, ui, "long_load_progress.png");
+    first_load.during([&] { load->click(); });
     ASSERT_TRUE(form->analysis().recording_open());
     EXPECT_EQ(form->analysis().loaded_split(), 1);
-    EXPECT_GT(seen.ticks, 0) << "the window's events ran during the load";
-    EXPECT_TRUE(seen.progress_shown);
-    EXPECT_FALSE(seen.label.isEmpty());
-    EXPECT_FALSE(seen.load_enabled_meanwhile);
-    EXPECT_EQ(ui.progress_dialog(), nullptr) << "the progress window goes when the load ends";
-
-    // A split change shows it too.
-    seen = Seen{};
-    watch.start();
-    form->controls().as<QPushButton>("next_portion")->click();
-    watch.stop();
+    EXPECT_FALSE(first_load.load_enabled_meanwhile);
+    first_load.expect_shown_and_alone("Load data");
+
+    // A split change shows it too, and a load asked for meanwhile is refused as well.
+    LoadWatch split_change(*form, ui);
+    split_change.during([&] { form->controls().as<QPushButton>("next_portion")->click(); });
     EXPECT_EQ(form->analysis().loaded_split(), 2);
-    EXPECT_TRUE(seen.progress_shown);
-    EXPECT_EQ(ui.progress_dialog(), nullptr);
+    split_change.expect_shown_and_alone("Next");
 }
 
 }  // namespace
